An item's text can be had in two ways: whole, through toString(), or appended to a string that the caller already holds, through XExceptionValue::appendTo, XExceptionItem::appendText and XExceptionItemText. The tests check only the first way. A recalculation with many failing cells depends on the second, and a difference there would go unnoticed. Please cover the appending forms: they must give the same text as toString(), leave alone what the string already holds, match a report's text when items are joined, and allow long values to be cut while they are written.

The error classes give their text in two forms. One returns a new string: toString() on a value, an item or a report. The other appends to a string of the caller: appendTo() for a value, appendText() for an item, and XExceptionItemText, which writes an item's text from its parts when no item exists. The header promises that both forms agree, and that promise is what I want the tests to hold.

The present checks look at the first form. In the value table, each row compares c.v.toString() with c.text and then the two number readings. The item d is compared through d.toString(), which gives "detail: only detail". If appendTo() printed a double with a different precision, or appendText() put a line break in front of its first part, none of these lines would notice.

This matters because the appending form has its own purpose. The header describes a recalculation in which a million cells fail and only their texts are kept, so no items are built there. A user reading such a text expects the same words that a raised report would show. If the two drift apart, the same failure reads differently depending on the path it took.

I considered comparing the part-by-part writer only with literal strings. That pins the format, but it repeats what the toString() checks already pin, and both copies need care when the format changes. The real requirement is equality, so most new checks compare the written text with the item's own toString(). A few literals stay beside them, so that a mistake shared by both forms cannot pass unnoticed.

To compare them I need one place that takes an item apart and writes its parts again. That is a small helper, writtenText(), next to countOf() in the anonymous namespace. It passes mess(), type() and detail() to the writer, appends each extend value with appendTo(), calls end() and returns the string. It also accepts text that the string holds beforehand, because the behaviour behind existing text is half of the contract.

For values, the existing table is the right home, since its rows already cover none, integers, doubles and strings. Each row now also appends to a string that holds "k:". Take the row with 2.9: today the only text checked is "2.900000" from toString(). With the new check the appended string must be "k:2.900000" as well. The row without a value must leave exactly "k:", so an empty value adds nothing.

For items, I extend the test that ends with d. A string starts as "cell B2: ", an empty item is appended and the string must not change. Then d is appended, and the result must be "cell B2: detail: only detail". There is no break between the old text and the new one, because appendText() is documented as appending toString() and nothing else. A separator is the caller's business, and the test adds its own before it appends the next item.

The part-by-part writer needs more, because it decides by itself where a break belongs. A break stands between two parts but not before the first, and which part is first depends on what is empty. So the case list contains items with just a message, just a type, just a detail and just one extend. Each kind of part therefore comes first at least once. An item without any text and one with all parts complete the range.

Every case is written twice, once into an empty string and once behind "before ". The second run catches a writer that asks whether the string is empty instead of whether it has written a part. For the item with just a type, such a writer would give "before \ntype: only type", where "before type: only type" is wanted. Into an empty string both would look right, so the first run alone is too weak.

The header also says that extend() writes the key and returns the string to which the value is appended. A caller may use that to write a value in pieces without a temporary string. I pin this separately: the returned reference is the caller's own string, and "row " followed by "7" gives the value "row 7". With an empty type and detail passed in, the whole text must be "mess: bad reference\nextend{place:row 7,count:2}", which is also what the matching item gives.

I do not check the string between extend() and end(). The header calls the text whole only after end(), so a check of the unfinished state would pin a detail that no caller should rely on. For the same reason I leave out extends whose value is empty or none. How an item prints those does not follow from the lines I have at hand, and I would still have to check it before I wrote an expectation.

A report adds one more level, since what() joins item texts with "\n". The test with three items, the first of them without text, already holds the interesting case. There I join the written texts by hand, with a break only when both sides have text, and expect e.toString(). For these items that is "mess: second\ntype: cell\nmess: third\ntype: action". A caller who keeps only texts can thus reproduce a report.

The last need is long values. The existing expectation for shownReport() shows the digits cut with their length, and cutShown() can do the same cut from a byte offset on. The new check takes the size of the string after extend(), appends the full value and cuts from there. For "text", the 300000 nines become 300 nines and "… (300000 characters)", and the key "short" must follow as ",short:". The detail is passed in its cut form, because the default limit of cutShown() is that of an extend. The outcome has to equal shownReport(report).

All the new checks use functions that XException.h and XShownText.h declare already, so no production code and no include has to change. The existing expectations stay as they are. The new cases sit beside the toString() checks they mirror, so whoever changes the format meets both forms together. A difference between them then fails in a test named after the item text, or in the row or item that shows it.

@@ -42,6 +42,19 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size()))
         ++n;
     return n;
+}
+
+// The text of an item put together from its parts, as a caller does that has no item, behind the
+// text that the string already holds.
+std::string writtenText(const XExceptionItem& item, const std::string& before = "")
+{
+    std::string out = before;
+    xstd::XExceptionItemText text(out);
+    text.mess(item.mess()).type(item.type()).detail(item.detail());
+    for (const auto& extend : item.extendList())
+        extend.second.appendTo(text.extend(extend.first));
+    text.end();
+    return out;
 }
 
 } // namespace
@@ -77,6 +90,10 @@
         // failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.v.toString(), c.text);
+        // appendTo() writes the same text behind what the string already holds.
+        std::string written = "k:";
+        c.v.appendTo(written);
+        EXPECT_EQ(written, "k:" + c.text);
         EXPECT_EQ(c.v.toInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.asDouble);
     }
@@ -120,6 +137,17 @@
     XExceptionItem d;
     d.setDetail("only detail");
     EXPECT_EQ(d.toString(), "detail: only detail");
+
+    // appendText() adds the same text to a string in use. It puts no separator in front, and an
+    // item without text leaves the string as it was.
+    std::string log = "cell B2: ";
+    XExceptionItem().appendText(log);
+    EXPECT_EQ(log, "cell B2: ");
+    d.appendText(log);
+    EXPECT_EQ(log, "cell B2: detail: only detail");
+    log += '|';
+    h.appendText(log);
+    EXPECT_EQ(log, "cell B2: detail: only detail|" + h.toString());
 }
 
 TEST(ExceptionItem, ExtendsKeepFirstPlaceAndTakeNewKind)
@@ -157,6 +185,52 @@
     EXPECT_EQ(it.toString(), "");
     EXPECT_EQ(it.location().line, 0u);
     EXPECT_TRUE(it.extendList().empty());
+}
+
+// A caller that keeps only the text of a failure writes it part by part and builds no item. The
+// text has to be the one that the item would give.
+TEST(ExceptionItemText, PartsGiveTheTextOfTheItem)
+{
+    // Each kind of part comes first in one of the cases, where no break may stand in front of it.
+    const XExceptionItem cases[] = {
+        XExceptionItem(),
+        XExceptionItem().setMess("only message"),
+        XExceptionItem().setType("only type"),
+        XExceptionItem().setDetail("only detail"),
+        XExceptionItem().setExtend("row", 3),
+        XExceptionItem().setMess("m").setDetail("d"),
+        XExceptionItem().setType("cell").setExtend("row", 3).setExtend("name", "B2"),
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.toString());
+        EXPECT_EQ(writtenText(item), item.toString());
+        // Text already in the string is no part of the item, so no break follows it either.
+        EXPECT_EQ(writtenText(item, "before "), "before " + item.toString());
+    }
+
+    XExceptionItem full(XSourceLocation("a.cpp", 1, "f"), "cell");
+    full.setMess("m").setDetail("d").setExtend("row", 3).setExtend("ratio", 0.25).setExtend("name", "B2");
+    EXPECT_EQ(writtenText(full), "mess: m\ntype: cell\ndetail: d\nextend{row:3,ratio:0.250000,name:B2}");
+    EXPECT_EQ(writtenText(full), full.toString());
+}
+
+TEST(ExceptionItemText, ValueMayBeWrittenInPieces)
+{
+    std::string out;
+    xstd::XExceptionItemText text(out);
+    text.mess("bad reference").type("").detail("");
+    // extend() hands back the caller's own string, so a value needs no temporary string.
+    std::string& value = text.extend("place");
+    EXPECT_EQ(&value, &out);
+    value += "row ";
+    value += std::to_string(7);
+    text.extend("count") += "2";
+    text.end();
+    EXPECT_EQ(out, "mess: bad reference\nextend{place:row 7,count:2}");
+
+    XExceptionItem item;
+    item.setMess("bad reference").setExtend("place", "row 7").setExtend("count", 2);
+    EXPECT_EQ(out, item.toString());
 }
 
 TEST(ExceptionItem, MadeFromStandardException)
@@ -186,6 +260,17 @@
     // message that has text.
     EXPECT_EQ(e.mess(), "second");
     EXPECT_EQ(e.items().size(), 3u);
+
+    // Texts written part by part and joined by the caller give the text of the report, as long as
+    // an item without text adds no break.
+    std::string joined;
+    for (const auto& item : e.items()) {
+        const std::string text = writtenText(item);
+        if (!joined.empty() && !text.empty())
+            joined += '\n';
+        joined += text;
+    }
+    EXPECT_EQ(joined, e.toString());
 
     XExceptionItems copy(e);
     EXPECT_STREQ(copy.what(), e.what());
@@ -426,6 +511,20 @@
     }
     EXPECT_EQ(xstd::shownReport(report), "mess: The data is too long for its 16-bit length!\ntype: cell\ndetail: " +
                                              detail + "\nextend{text:" + shown + ",short:" + quoted + ",row:3}");
+    // A text written part by part can be cut on the way: cutShown() starts where the value begins,
+    // so the parts in front stay whole and the next extend follows the mark.
+    std::string written;
+    xstd::XExceptionItemText parts(written);
+    parts.mess("The data is too long for its 16-bit length!").type("cell").detail(detail);
+    for (const char* key : {"text", "short"}) {
+        std::string& value = parts.extend(key);
+        const size_t from = value.size();
+        value += report.items()[0].getExtendString(key);
+        xstd::cutShown(value, from);
+    }
+    parts.extend("row") += "3";
+    parts.end();
+    EXPECT_EQ(written, xstd::shownReport(report));
     // Cutting happens only on the way out: the stored value and what() still have the 300000
     // digits, so a caller that wants short output has to go through shownReport() or toHtml().
     EXPECT_EQ(report.items()[0].getExtendString("text"), digits);
